Dragging the on-screen stick does avoidable work on each movement of the finger. The base's pivot is worked out twice per event, and the handle is found and repositioned even when the stick is hidden. Make a running drag cheaper, with the same outputs and the same visible graphics. During a drag, a hidden handle may stay where the drag's first event put it.

HandleDrag runs for each drag event, and a moving finger can deliver several of those in one frame. Once an event passes the check on radius, movement and pointer, the function resolves the RectTransform of both _background and _handle. GetComponent is a dynamic_cast over the object's components, so that is two searches per event. It then calls base->PivotPosition() to get the offset and calls it again to place the handle. RectTransform stores anchors, pivot, anchoredPosition and sizeDelta but no finished pivot position, so each call probably recomputes the layout through the parent rectangles.

The second pivot read can simply go. Between the two calls only the local offset changes, so both return the same point. I read it once into a local, after the block that moves the base under the finger, because a starting drag has to measure from the new spot. I could use point directly on the starting event, but that assumes SetPivotPosition lands exactly on it, and one read costs little.

The handle is pure graphics: _horizontal and _vertical come from offset and _maxRadius, not from the handle's position. When the player's setting hides the stick, finding and moving the handle serves nothing. I test _handle->ActiveSelf() rather than _joystickVisibility, because JoystickVisibility only stores its flag. If the setting is switched off in the middle of a drag, the handle probably stays on screen until release, and it must keep following the finger until then. Keeping the RectTransform pointers in members would save more searches, but it needs new members in the header and a rule for when they go stale.

The event that starts a drag still resolves and places the handle whatever its state. This keeps the present rule that a stick whose handle has no RectTransform stays idle, and it gives a hidden handle a sensible position for the rest of the drag. A null _handle still returns early on each event. If other code activates the handle during a drag, the next movement places it again.

Take _maxRadius 60, a drag that starts at canvas point (200, 300) and a second event at (290, 420). The offset (90, 120) has length 150 and shrinks to (36, 48), so the outputs are 0.6 and -0.8 under both the present and the new lines. With a visible handle, both place it at (236, 348), but the new lines read the pivot once instead of twice. With a hidden handle, the present lines also move it to (236, 348), while the new ones leave it at (200, 300) and skip its component search. A test should pin the outputs for a hidden stick over several movements, the position of a visible handle beyond the radius, and a handle that keeps following after JoystickVisibility(false) is called during a drag.

@@ -92,8 +92,15 @@
     // as they were.
     if (!(_maxRadius > 0.0f) || event.delta == glm::vec2(0.0f) || !IsFirstPointer(event.pointerId)) return;
     RectTransform* base = RectOf(_background);
-    RectTransform* handle = RectOf(_handle);
-    if (!base || !handle) return;
+    if (!base || !_handle) return;
+    // The event that starts a drag always finds and places the handle, so a stick whose handle has
+    // no rectangle stays idle. After that a hidden handle is left alone: the outputs do not depend
+    // on it, and placing it costs a component search and a layout calculation per movement.
+    // The object's own state is asked, not _joystickVisibility, because a handle already on screen
+    // has to follow the finger even if the setting changes during the drag.
+    const bool placesHandle = !_isTouched || _handle->ActiveSelf();
+    RectTransform* handle = placesHandle ? RectOf(_handle) : nullptr;
+    if (placesHandle && !handle) return;
 
     const Engine::UI::Touch* first = Engine::Runtime::Of(*this).GetInput().FirstTouch();
     if (first && first->id == event.pointerId) {
@@ -115,12 +122,15 @@
         base->SetPivotPosition(point);
     }
 
-    glm::vec2 offset = point - base->PivotPosition();
+    // Read once for both uses below, since the pivot's place is not stored but worked out from the
+    // layout. The read comes after the move above, so a starting drag measures from the new spot.
+    const glm::vec2 center = base->PivotPosition();
+    glm::vec2 offset = point - center;
     const float length = glm::length(offset);
     // With _maxRadius 60, an offset of (90, 120) has length 150 and shrinks by 0.4 to (36, 48),
     // giving Horizontal 0.6 and Vertical -0.8.
     if (length > _maxRadius) offset *= _maxRadius / length;
-    handle->SetPivotPosition(base->PivotPosition() + offset);
+    if (handle) handle->SetPivotPosition(center + offset);
     // Canvas y grows downward; the stick's Vertical grows upward.
     _horizontal = std::clamp(offset.x / _maxRadius, -1.0f, 1.0f);
     _vertical = std::clamp(-offset.y / _maxRadius, -1.0f, 1.0f);
